Changing the cached groups holds up readers longer than it should. When one organisation's groups are merged in or removed, the child index is rebuilt for the groups of every organisation, and the discarded groups are freed while the mutex is held. Installing a new group list copies it under the mutex, and computing a merged list first copies groups that it then throws away. We want the time under the lock cut for clearing, installing, merging and removing groups, with index work in a merge or removal limited to the organisations concerned. Resulting lists, child order and lookups must stay as they are.

The group list and groupsByParent have to change together, because the index holds pointers into the list. Today RemoveOrgGroups runs remove_if over the groups and then calls ReindexGroupsLocked, and its comment says that the index is rebuilt. MergeGroupList does the same after mergeGroups. Neither call passes an orgid, so the rebuild cannot be narrowed to the organisation that changed.

That is correct but wasteful, and all of it happens with the mutex held. remove_if also destroys the removed groups there, and each CmsGroupInfo carries several strings. Meanwhile anything that wants a child list or a subtree from the cache waits. ContactCaches asks the tree for both, through AppendChildGroups and SubtreeDescendantsFirst, so a slow writer delays ordinary lookups.

The index is a std::map whose key is a pair of orgid and parent grpid. Pairs compare by their first member first, so all entries of one organisation are adjacent. I can find the first one with lower_bound on (orgid, 0) and erase forward while the orgid still matches. This costs in proportion to that organisation's entries, apart from the initial search, and it leaves the other organisations' vectors alone.

Leaving those vectors alone is safe only if the groups they point to do not move. In a std::list, erasing or splicing some elements does not relocate the others, so their addresses stay valid. The same property lets me splice the outgoing groups into a separate list instead of destroying them on the spot. If that separate list is declared before the lock_guard, it is destroyed after the guard, so the strings are freed once the mutex is released.

Take a cache that holds organisation 5 with groups 1 (parent 0) and 2 (parent 1), followed by organisation 7 with groups 3 (parent 0) and 12 (parent 3). An answer arrives for organisation 7 with groups 3 (parent 0) and 13 (parent 3). The present lines drop 3 and 12, append 3 and 13, and then rebuild the index for all four groups, including the two of organisation 5 that nobody touched.

With the new lines, the entries (7, 0) and (7, 3) are erased, groups 3 and 12 are spliced out, and the arriving groups 3 and 13 are appended and filed under the same two keys. The entries (5, 0) and (5, 1) are not visited. The list is again 1, 2, 3, 13 in both cases, and the index has the same content. RemoveOrgGroups(7) on the original cache likewise erases two entries and refiles nothing.

Appending needs care over order, since children of one parent must stay in list order. New groups go to the end of the list, so pushing each one to the back of its parent's vector gives the order that a rebuild would give. This also covers an answer with groups of an organisation that `fresh` does not name. If `fresh` is empty and the answer brings group 4 of organisation 5 with parent 1, the old groups stay, and the vector for (5, 1) becomes 2, then 4.

I splice each arriving group into the cache before I file its pointer. Filing first would also work in the normal case, but if an allocation failed halfway, the index would point into a local list that is about to be destroyed. In the order I choose, a pointer is filed only for a group that the cache already owns.

The rule for which cached groups leave on a merge does not change. The ids come from the organisations in `fresh`, so a fresh organisation that arrives without groups still loses its cached ones. Both MergeGroupList and MergedGroupList need that set of ids, so it becomes a small helper that keeps the existing comment. An id with no index entries is harmless, because the erase loop stops at once.

MergedGroupList has a different kind of waste. It takes a copy through CopyGroupList, lets mergeGroups discard the groups of the fresh organisations, and copies the answer in behind the rest. In the example it copies groups 3 and 12 only to throw them away. I prefer to build the id set first, copy just the groups that stay while holding the mutex, and splice the caller's own groups on afterwards, outside the lock. The cache is only read there, as it is now.

SetGroupList replaces everything, so a complete rebuild is the right tool there and I keep the call to ReindexGroupsLocked. What can leave the lock is the copy of the argument: I make it first and swap it in. The replaced groups then sit in the local list and are freed after the guard. ClearGroupList gets the same swap, so the whole cached list is not destroyed while readers wait.

I considered building a second, complete index outside the lock and swapping it in for merges as well. That would mean reading the cached groups, releasing the mutex and then installing a result that could overwrite a change made in between. MergeGroupList works in place under one lock, and I want to keep that atomicity. Updating part of the index keeps it without a second pass over unrelated groups.

Some costs remain. Finding the outgoing groups still scans the whole list, though that is an orgid lookup in a small set for each group, with no string work. MergeGroupList still copies the complete merged list back into its argument under the mutex, because the caller is handed the whole cache as it stands after the merge. No signature changes, and I see no difference in results that a caller would notice.

A test should compare the incremental index with a rebuilt one. After a merge and after a removal, I would install the output of CopyGroupList in a second cache with SetGroupList, then check that AppendChildGroups and SubtreeDescendantsFirst agree for every parent in both. The cases to pin down are a fresh organisation without groups, an answer whose organisation is missing from `fresh`, an empty answer, and the removal of an unknown orgid. MergedGroupList should give the same list as MergeGroupList for equal input and leave the cache unchanged.

@@ -21,8 +21,10 @@
 
 void OrgTreeCache::ClearGroupList()
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    groups.clear();
+    // Declared before the guard, so the groups are freed once the lock is released.
+    std::list<CmsGroupInfo> dropped;
+    std::lock_guard<std::mutex> guard(mutex);
+    dropped.swap(groups);
     ReindexGroupsLocked();
 }
 
@@ -57,8 +59,11 @@
 
 void OrgTreeCache::SetGroupList(const std::list<CmsGroupInfo>& list)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    groups = list;
+    // Copied before the lock is taken and then swapped in; the replaced groups are freed after
+    // the guard is gone.
+    std::list<CmsGroupInfo> incoming(list);
+    std::lock_guard<std::mutex> guard(mutex);
+    groups.swap(incoming);
     ReindexGroupsLocked();
 }
 
@@ -227,18 +232,51 @@
     cached.insert(cached.end(), list.begin(), list.end());
 }
 
-// Every cached group of a fresh organisation goes; the list's follow the rest.
-void mergeGroups(std::list<CmsGroupInfo>& cached, const std::list<CmsOrgInfo>& fresh,
-                 const std::list<CmsGroupInfo>& list)
+using GroupIndex = std::map<std::pair<unsigned, unsigned>, std::vector<const CmsGroupInfo*>>;
+
+// The organisations whose cached groups all go in a merge; the answer's groups follow the rest.
+std::set<unsigned> orgIdsOf(const std::list<CmsOrgInfo>& fresh)
 {
     // The ids come from the organisations and not from the groups, so a fresh organisation that
     // arrives without groups loses its cached ones. `fresh` must name each organisation that has
-    // groups in `list`, or the old groups stay beside the new.
+    // groups in the answer, or the old groups stay beside the new.
     std::set<unsigned> ids;
     for (const CmsOrgInfo& org : fresh)
         ids.insert(org.orgid);
-    cached.remove_if([&](const CmsGroupInfo& group) { return ids.count(group.orgid) != 0; });
-    cached.insert(cached.end(), list.begin(), list.end());
+    return ids;
+}
+
+// Takes the groups of these organisations out of the list and their entries out of the index.
+// Splicing moves no element, so the index stays good for the groups that remain. The caller
+// holds the mutex, and should let the returned groups outlive the lock.
+std::list<CmsGroupInfo> takeGroupsOf(const std::set<unsigned>& ids, std::list<CmsGroupInfo>& groups,
+                                     GroupIndex& index)
+{
+    // The orgid comes first in the key, so the entries of one organisation lie side by side.
+    for (const unsigned id : ids) {
+        auto entry = index.lower_bound(GroupIndex::key_type(id, 0));
+        while (entry != index.end() && entry->first.first == id)
+            entry = index.erase(entry);
+    }
+    std::list<CmsGroupInfo> taken;
+    for (auto it = groups.begin(); it != groups.end();) {
+        const auto current = it++;
+        if (ids.count(current->orgid) != 0)
+            taken.splice(taken.end(), groups, current);
+    }
+    return taken;
+}
+
+// Moves the arrived groups behind the cached ones and files each under its parent. They are last
+// in the list, so they are last among their siblings too. The caller holds the mutex.
+void appendGroups(std::list<CmsGroupInfo>& arrived, std::list<CmsGroupInfo>& groups, GroupIndex& index)
+{
+    while (!arrived.empty()) {
+        // Spliced before it is filed: the index never points to a group the cache does not own.
+        groups.splice(groups.end(), arrived, arrived.begin());
+        const CmsGroupInfo& group = groups.back();
+        index[GroupIndex::key_type(group.orgid, group.pgrpid)].push_back(&group);
+    }
 }
 
 }  // namespace
@@ -251,11 +289,18 @@
     list = orgs;
 }
 
+// Only the index entries of the organisations concerned change; the others stay as they are.
 void OrgTreeCache::MergeGroupList(const std::list<CmsOrgInfo>& fresh, std::list<CmsGroupInfo>& list)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    mergeGroups(groups, fresh, list);
-    ReindexGroupsLocked();
+    const std::set<unsigned> ids = orgIdsOf(fresh);
+    // The answer's groups move into the cache; the argument is filled anew below.
+    std::list<CmsGroupInfo> arrived;
+    arrived.swap(list);
+    // Declared before the guard, so the old groups are freed once the lock is released.
+    std::list<CmsGroupInfo> dropped;
+    std::lock_guard<std::mutex> guard(mutex);
+    dropped = takeGroupsOf(ids, groups, groupsByParent);
+    appendGroups(arrived, groups, groupsByParent);
     list = groups;
 }
 
@@ -273,9 +318,17 @@
 // SetGroupList.
 void OrgTreeCache::MergedGroupList(const std::list<CmsOrgInfo>& fresh, std::list<CmsGroupInfo>& list)
 {
+    const std::set<unsigned> ids = orgIdsOf(fresh);
     std::list<CmsGroupInfo> merged;
-    CopyGroupList(merged);
-    mergeGroups(merged, fresh, list);
+    {
+        // Copies only the groups that stay; the rest of the work needs no lock.
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const CmsGroupInfo& group : groups) {
+            if (ids.count(group.orgid) == 0)
+                merged.push_back(group);
+        }
+    }
+    merged.splice(merged.end(), list);
     list.swap(merged);
 }
 
@@ -288,9 +341,10 @@
 
 void OrgTreeCache::RemoveOrgGroups(int orgid)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    groups.remove_if([&](const CmsGroupInfo& group) { return group.orgid == static_cast<unsigned>(orgid); });
-    // Removing groups frees the elements the index points to, so it is rebuilt under the same
-    // lock.
-    ReindexGroupsLocked();
-}
+    const std::set<unsigned> ids{static_cast<unsigned>(orgid)};
+    // The index entries go under the lock, together with the groups they point to; the groups
+    // themselves are freed after it.
+    std::list<CmsGroupInfo> dropped;
+    std::lock_guard<std::mutex> guard(mutex);
+    dropped = takeGroupsOf(ids, groups, groupsByParent);
+}
